RHS.DAT can give a total diversion range for a stress period that the diversion blocks' own bounds cannot reach, so no strategy is feasible. The run starts without any hint of this, and the user may spend many simulations before suspecting the input. When the whole file is read, the run log should warn about each such period and show both ranges. The run should still continue.

After `readDecisionBounds` has filled the decision-variable bounds, `readRhsDat` returns for mode 3 and otherwise goes straight on to clear `rhs.read`. At that point the block bounds `DBLO` and `DBUP` and the period totals `LOSUMDB` and `UPSUMDB` are all in the model, but nothing there compares the two. The individual pairs are probably checked for order while they are read. That does not help here, because each pair can be well ordered while the total is still out of reach of the blocks. The sum of the block rates in a period can only lie between the sum of the `DBLO` values and the sum of the `DBUP` values. If the total range misses that interval, every strategy violates a bound.

Take two diversion blocks with bounds 0 to 10 in period 1 and a total range of 25 to 30. Today this step passes them on in silence. With the new check the blocks reach 0 to 20, and since 25 is above 20, the run log gets a warning with both ranges. The opposite case is two blocks with bounds 5 to 10 and a total range of 0 to 8. The blocks cannot go below 10, and 8 is less than 10, so that period is reported too. A total range of 20 to 30 for the first pair of blocks stays quiet, because a total of exactly 20 is attainable.

I choose a warning over `stopWith`. A file like this is accepted at this step today, and someone may run such a problem on purpose, for example to look at the simulated values only. I put the call after the mode 3 return, not inside `readDecisionBounds`. The GA period loops and the operation 2 heuristic read with mode 3, probably again and again within one run, and a warning there would fill the log with copies. Full reads can also happen more than once in a run, so an occasional repeat remains, which I accept. The run services carry a `readingAhead` flag for files that are read a second time later, so I skip the check while it is set. I also skip it when the log is not open, because a write to a closed stream stops the operation.

Rounding needs care. In double arithmetic 0.7 plus 0.1 comes out slightly below 0.8, so a total lower bound of 0.8 would raise a false warning under a bare comparison. A slack of 1e-9 times the larger magnitude of the two sums absorbs that. A NaN bound makes every comparison it enters false, so it gives no warning by itself. Without diversion blocks both sums are 0, and the totals should then be the zeros they are created with, so nothing is logged.

A test should pin down a warning for each of the two directions, silence when the ranges just touch, and silence in mode 3 and while `readingAhead` is set. It should also confirm that the read still completes after a warning. I leave the pumping totals alone, because their meaning probably depends on the pumping option read with them, and that has to be checked first.

@@ -145,6 +145,31 @@
         }
     // Table 2 is closed only here; with no diversion blocks it was never opened.
     c.r.end();
+}
+
+// Warns in the run log about every period whose total diversion range cannot be met by any rates
+// within the block bounds of table 2. The run goes on.
+void warnUnreachableDiversionTotals(Context& c) {
+    // Files read ahead are read again later, and that second reading logs the warnings.
+    if (c.s.readingAhead || !c.s.log.isOpen()) return;
+    const RhsModel& rhs = c.rhs;
+    const int blocks = c.s.problem.stimuli.NDB;
+    for (int p = 1; p <= c.nper; ++p) {
+        double lowest = 0;
+        double highest = 0;
+        for (int b = 1; b <= blocks; ++b) {
+            lowest += rhs.DBLO(b, p);
+            highest += rhs.DBUP(b, p);
+        }
+        // The slack absorbs the rounding of the sums: 0.7 + 0.1 is slightly below 0.8.
+        const double slack = 1e-9 * std::max(std::fabs(lowest), std::fabs(highest));
+        if (rhs.LOSUMDB[p] > highest + slack || rhs.UPSUMDB[p] < lowest - slack)
+            c.s.log.warning(
+                format("Data table 2 of RHS.DAT, stress period %d: the total diversion rate is "
+                       "bounded from %g to %g, but the bounds of the diversion blocks only allow "
+                       "totals from %g to %g.",
+                       p, rhs.LOSUMDB[p], rhs.UPSUMDB[p], lowest, highest));
+    }
 }
 
 // Linear search over the list's own index range for period p.
@@ -469,6 +494,8 @@
     readDecisionBounds(c);
     // Mode 3 ends after tables 1 and 2 and leaves the read flag as it was.
     if (mode == 3) return;
+    // Only a full read warns, so the repeated mode 3 reads do not fill the run log.
+    warnUnreachableDiversionTotals(c);
     // Cleared here and set only after table 25, so it is true only once a full read completes.
     rhs.read = false;
     createResultArrays(c);
